Printing an XML element writes the blanks in its text as they are, but TinyXML condenses white space when it parses. Words separated by two blanks, line breaks and leading or trailing blanks therefore do not survive a save and a load. Text that contains more than blanks should load back exactly as it was set. Ordinary single-spaced text and wholly blank text should print as they do now.

XMLElement::ToString passes m_text through Escape and places the result directly between the tags. The header promises that texts are written so that they load back the same, and for the markup characters that holds. Blanks, however, go out raw. With its default settings, TinyXML skips leading white space in a text, drops trailing white space, and turns each inner run of white space, line breaks included, into one space. The loss happens on loading, but the printed form causes it.

The parser could be told to keep white space, but that is the wrong side to change. The setting is global in TinyXML, and hand-written files that wrap or indent their texts would suddenly load with those line breaks in them. A numeric character reference avoids this, because the parser decodes it as an ordinary character and does not count it as white space to condense. So I put the work in a helper, EscapeText, which takes the output of Escape and replaces only the blanks that would be lost. Escape itself stays as it is, because TinyXML keeps white space in quoted attribute values and attributes do not need this treatment.

The rule is that a blank stays plain only when it is a space with a non-blank character on both sides. Any other blank becomes a decimal reference. For a text "a  b" in an element t, the present output is <t>a  b</t>, which loads back as "a b". The new output is <t>a&#32;&#32;b</t>, which loads back with both spaces. A text "one\ntwo" now prints with a raw line break and loads as "one two"; it will print as one&#10;two and keep the break. "Play again" has one space between two letters, so its output does not change. Working on the escaped string is safe, because the references that Escape writes contain no blanks and a blank's neighbours remain non-blank after escaping.

A text made only of blanks is a separate case. TinyXML discards a text node whose decoded value is entirely white space, so references would not save it. EscapeText therefore returns such a text as Escape gives it, and its printed form stays the same. An empty text does not reach the helper, because ToString writes a line break for it when there are children. When an element has both text and children, the raw indentation after the text is still dropped on loading, while a trailing blank that belongs to the text is kept as a reference.

Tests should pin down the exact output for a double space, a line break, a leading blank and a trailing blank, and then check that LoadFromMemory returns the same text for each. They should also confirm that a single-spaced text and a wholly blank text print unchanged. Saved files will differ only where a text contains such blanks, and the references are standard XML that the existing loading code already decodes.

@@ -26,6 +26,33 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The characters that TinyXML takes for white space: the space and \t, \n, \v, \f, \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Escape for the text of an element. TinyXML drops blanks at both ends of a text and condenses
+// every run of them inside to one space, but keeps those written as character references.
+std::string EscapeText(const std::string& text) {
+  // Escape leaves blanks alone, and its references contain none.
+  const std::string escaped = Escape(text);
+  // TinyXML discards a wholly blank text even when it is written as references.
+  if (escaped.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return escaped;
+  std::string out;
+  out.reserve(escaped.size());
+  // For example "a b  c" becomes a b&#32;&#32;c: only a single space between two other characters
+  // loads back as it is.
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    const bool single = i > 0 && i + 1 < escaped.size() && !IsBlank(escaped[i - 1]) &&
+                        !IsBlank(escaped[i + 1]);
+    if (!IsBlank(c) || (c == ' ' && single)) {
+      out += c;
+    } else {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
     }
   }
   return out;
@@ -73,7 +100,8 @@
   // then four blanks and <b/>, then </a>. An element with only the text x prints as <a>x</a>.
   if (m_text.empty() && m_children.empty()) return out + "/>";
   out += ">";
-  out += m_text.empty() ? std::string("\n") : Escape(m_text);
+  // Attribute values need only Escape, since TinyXML keeps the blanks inside quotes.
+  out += m_text.empty() ? std::string("\n") : EscapeText(m_text);
   const std::string childIndentation = indentation + "    ";
   for (const ElementPtr& child : m_children) out += child->ToString(childIndentation) + "\n";
   if (m_text.empty()) out += indentation;
